The rules for reading a number mask are spelled out three times: once when a mask is split at ";", once when a section is read, and once more when a mask is checked for validity. Each copy tracks quotes by itself, so a change to one can make the check accept masks that print differently from what it assumed. Please have formatting and validation share a single reading of the mask, so that they cannot disagree about quotes, sections or placeholders. This is a rewrite of the internals: each mask must print and validate exactly as it does today.

I start from where the mask grammar lives today. `formatDecimal` walks the mask with a `quote` variable to find each ";" that stands outside quotes, and collects the raw sections in a `QStringList`. `parseSection` then walks a raw section again and skips quoted runs with `indexOf`. `isNumberMask` walks the mask a third time with its own `quote` variable, its own section counter and its own idea of what a placeholder is.

The three loops agree at present, and I find no mask on which they differ. The weakness is that nothing keeps them in agreement. An escaped quote would have to be added to all three in two different styles, and a new placeholder character to both `parseSection` and `isNumberMask`, and forgetting one could leave `isNumberMask` approving a mask that the formatting code reads differently. The settings form calls `isNumberMask` on the text of a combo box, probably before the mask is stored, so such a disagreement would show up later as oddly printed amounts.

The direction is therefore one function, `parseMask`, that goes through the mask once and returns everything both sides need. That is a `NumberMask` with a list of `Section` values, a flag telling whether every quote is closed, and a flag telling whether a letter or a digit other than "0" stands outside quotes. `formatDecimal` then only chooses a section, and `isNumberMask` only asks questions about the result.

A smaller alternative would be a shared helper that splits at ";" and is called from both `formatDecimal` and `isNumberMask`. I decide against it because `parseSection` would still interpret quotes a second time, and `isNumberMask` would still need a loop to find placeholders and stray letters. A separate token list is the other option, but the grammar is so small that the list would be one more structure with a single consumer.

Turning `parseSection` into `parseMask` is mostly a matter of handling ";" at the top of its loop. That branch stores the current section, starts a new one and resets `afterPoint`, which has to happen because every section has its own decimal point. The branch needs no quote state: the quote branch jumps `i` to the closing quote, so a ";" inside quotes never reaches it.

The reading itself also gets simpler. Today `pendingLiteral` holds text back until the next placeholder or the end decides where it goes. In every case the decision is the same: text goes to the prefix if no placeholder has come yet, and to the suffix otherwise. `addText` can apply that rule at once through `hasPlaceholder`, which makes both `pendingLiteral` and `seenPlaceholder` unnecessary. Likewise, `seenZeroWhole` is true exactly when the count of whole placeholders is above zero, so `requiredWhole` can do both jobs.

An empty section needs care. `formatDecimal` tests the raw text with `isEmpty()`, and after parsing that text is gone. It would be wrong to infer emptiness from an empty prefix and suffix. With the mask `0;(0);""`, the third section is two quote characters, so its raw text is not empty, and the value 0 prints as an empty text today. If the parsed section counted as missing, 0 would print as "0" instead. I therefore keep a `blank` flag in `Section` that any character other than the separating ";" clears, including a quote or a comma.

Unclosed quotes are the second edge. When formatting, an unclosed quote takes the rest of the mask as text, including any ";" in it, while `isNumberMask` rejects such a mask. Both behaviours have to survive, so `parseMask` keeps the lenient reading and records the fact in `quotesClosed`. The mask `0 "kg` still prints 5 as "5 kg" and is still refused by the check.

Validation looks at the whole mask, while formatting uses at most three sections. For that reason `parseMask` stores every section, even a fourth one, and sets `bareLetters` wherever it meets an unquoted letter or other digit. `isNumberMask` then fails on more than three sections as before, and `formatDecimal` goes on ignoring the extra ones. The early `return false` for letters disappears, but the answer is the same, since one such letter makes the final condition false whatever follows.

A concrete mask with a quoted separator shows the two paths. For `0 "a;b"` and the value 5, the present code keeps the ";" in its only section, because `quote` is set when it gets there. `parseSection` then yields an empty prefix and the suffix " a;b", and the result is "5 a;b". In the new loop the "0" sets `requiredWhole` to 1, the space and the quoted run go to the suffix, and the list holds one section, so the result is again "5 a;b". The check accepts the mask in both cases.

A literal between digits is the other example worth following. With `#-0` and the value 5, the present code holds "-" back and appends it to the suffix when it reaches "0", which gives "5-". In the new code `addText` sees `hasPlaceholder` already set by the "#" and puts "-" into the suffix directly, so the output is "5-" as well. Whether such a literal ought to stay between the digits is a different question, and I leave that behaviour alone.

The empty mask is currently handled inside `formatDecimal` through a `std::function` that builds the general form. Once `formatDecimal` receives a parsed mask, it no longer has the text to test, and the callback has no natural place there. Each of the two `formatMask` overloads and `formatMaskWhole` can test `mask.isEmpty()` itself and return its own general form, as the callbacks do today. This test must come before `parseMask`, because an empty mask parses to one blank section and would otherwise print nothing.

With the callback gone, `<functional>` is no longer needed, and `QList` replaces `QStringList`. I put `<algorithm>` in its place, because the general form probably relies on `std::min` and `std::max` arriving indirectly through another header. The overview comment at the top also has to change, since it says that `formatDecimal` splits the mask and names `parseSection`. No signature in the public interface changes, so the callers that format totals, label counts and serial numbers need no attention.

Tests should pin down results that must stay put. For printing I would cover a quoted ";", an unclosed quote, the `0;(0);""` case with 0, a mask such as `0.00;;-` where the negative section is blank and -5 prints "-5,00", a second section with its own decimal point, and the empty mask for all three entry points. For validation I would cover a fourth section, a placeholder only in the second section, a letter outside quotes, the same letter inside quotes, and an unclosed quote. All of these should pass both before and after the rewrite, which makes them a sound check that nothing has shifted.

@@ -2,16 +2,16 @@
  * Formats numbers with masks of '0' and '#' placeholders, ',' for thousands grouping and '.' for
  * the decimal point, printing a comma as the decimal separator and dots between thousands; it also
  * parses typed numbers. Every value, fixed, double or whole, first becomes a Decimal of digit
- * strings, so rounding and grouping work on text and never on binary fractions. formatDecimal
- * splits a mask into up to three ';' sections (positive, negative, zero), parseSection reads one,
- * and render rounds and lays out the digits. Parsing normalizes the separators, then parseFixed
+ * strings, so rounding and grouping work on text and never on binary fractions. parseMask reads a
+ * mask once into its ';' sections (positive, negative, zero), formatDecimal picks the one for the
+ * value and render rounds and lays out the digits. Parsing normalizes the separators, then parseFixed
  * takes an exact digit path where it can and goes through double otherwise.
  */
 #include "platform/numberformat.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
-#include <functional>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -147,45 +147,66 @@
     int requiredDecimals = 0;
     bool thousands = false;
     bool hasPlaceholder = false;
+    bool blank = true; // no character at all in the mask, not even a pair of quotes
+
+    // Text before the first placeholder is the prefix and any later text the suffix, so literals
+    // between digits follow the number; a section without placeholders is all prefix.
+    void addText(const QString &text) { (hasPlaceholder ? suffix : prefix) += text; }
 };
 
-Section parseSection(const QString &mask)
-{
+// A mask after its one reading: what formatting needs and what isNumberMask checks.
+struct NumberMask {
+    QList<Section> sections; // at least one; those after the third are never printed
+    bool quotesClosed = true;
+    // Unquoted letters (or digits other than '0') are a typing error, though they print as text.
+    bool bareLetters = false;
+
+    // The section at `index`, or null when the mask has none there or leaves it blank.
+    const Section *written(int index) const
+    {
+        if (index >= sections.size() || sections[index].blank)
+            return nullptr;
+        return &sections[index];
+    }
+};
+
+// The only place that knows the quoting rules and the special characters of a mask.
+NumberMask parseMask(const QString &mask)
+{
+    NumberMask m;
     Section s;
     bool afterPoint = false;
-    bool seenZeroWhole = false;
-    int wholeFromZero = 0;
-    bool seenPlaceholder = false;
-    QString pendingLiteral;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
+        // A ';' inside quotes never gets here: the quote branch skips to the closing quote.
+        if (c == u';') {
+            m.sections << s;
+            s = Section();
+            afterPoint = false;
+            continue;
+        }
+        s.blank = false;
         if (c == u'"' || c == u'\'') {
             int end = mask.indexOf(c, i + 1);
             // An unclosed quote takes the rest of the mask as text.
-            if (end < 0)
+            if (end < 0) {
                 end = mask.size();
-            pendingLiteral += mask.mid(i + 1, end - i - 1);
+                m.quotesClosed = false;
+            }
+            s.addText(mask.mid(i + 1, end - i - 1));
             i = end;
             continue;
         }
         // For "#,##0.0#": grouping on, requiredWhole 1 (only the last '0'), decimals 2,
         // requiredDecimals 1; "#0#" would give requiredWhole 2.
         if (c == u'0' || c == u'#') {
-            if (!seenPlaceholder)
-                s.prefix += pendingLiteral;
-            else
-                s.suffix += pendingLiteral; // literals between digits follow the number
-            pendingLiteral.clear();
-            seenPlaceholder = true;
+            s.hasPlaceholder = true;
             if (afterPoint) {
                 ++s.decimals;
                 if (c == u'0')
                     s.requiredDecimals = s.decimals;
-            } else {
-                if (c == u'0')
-                    seenZeroWhole = true;
-                if (seenZeroWhole)
-                    ++wholeFromZero;
+            } else if (c == u'0' || s.requiredWhole > 0) {
+                ++s.requiredWhole;
             }
             continue;
         }
@@ -198,16 +219,12 @@
             s.thousands = true;
             continue;
         }
-        pendingLiteral += c;
-    }
-    // Text after the last placeholder is the suffix; a mask without placeholders is all prefix.
-    if (seenPlaceholder)
-        s.suffix += pendingLiteral;
-    else
-        s.prefix += pendingLiteral;
-    s.requiredWhole = wholeFromZero;
-    s.hasPlaceholder = seenPlaceholder;
-    return s;
+        if (c.isLetter() || c.isDigit())
+            m.bareLetters = true;
+        s.addText(c);
+    }
+    m.sections << s;
+    return m;
 }
 
 QString render(const Section &s, Decimal d, bool withSign)
@@ -238,41 +255,22 @@
     return (negative ? QStringLiteral("-") : QString()) + s.prefix + out + s.suffix;
 }
 
-QString formatDecimal(const QString &mask, const Decimal &d, const std::function<QString()> &general)
-{
-    if (mask.isEmpty())
-        return general();
-    // Sections split on ";" outside quotes.
-    QStringList sections;
-    QString cur;
-    QChar quote;
-    // Quote tracking keeps a ';' inside quoted text from splitting the mask.
-    for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            sections << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    sections << cur;
-
-    const Section pos = parseSection(sections[0]);
+// Picks the section for the value and prints with it.
+QString formatDecimal(const NumberMask &mask, const Decimal &d)
+{
+    const Section &pos = mask.sections[0];
+    const Section *neg = mask.written(1);
+    const Section *zero = mask.written(2);
     // The zero test uses the positive section's decimals and comes before the negative one: with
     // "0.00;(0.00);-" both 0.004 and -0.001 print "-".
-    if (sections.size() >= 3 && !sections[2].isEmpty() && isZero(roundTo(d, pos.decimals)))
-        return render(parseSection(sections[2]), d, false);
+    if (zero && isZero(roundTo(d, pos.decimals)))
+        return render(*zero, d, false);
     // The negative section gets the magnitude, so its own text shows the sign: "0;(0)" with -5
     // prints "(5)". An empty negative section falls back to the positive one with a minus.
-    if (d.negative && sections.size() >= 2 && !sections[1].isEmpty()) {
+    if (d.negative && neg) {
         Decimal a = d;
         a.negative = false;
-        return render(parseSection(sections[1]), a, false);
+        return render(*neg, a, false);
     }
     return render(pos, d, true);
 }
@@ -297,46 +295,34 @@
 
 bool isNumberMask(const QString &mask)
 {
-    int sections = 1;
-    bool placeholderInFirst = false;
-    QChar quote;
+    const NumberMask m = parseMask(mask);
     // Valid only with a placeholder outside quotes in the first section, at most three sections
     // and quotes closed: "0 TL" fails on its letters while "0 \"TL\"" passes.
-    for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            ++sections;
-        } else if (c == u'#' || c == u'0') {
-            placeholderInFirst = placeholderInFirst || sections == 1;
-        } else if (c.isLetter() || c.isDigit()) {
-            // Unquoted letters (or other digits) are a typing error, not text to show.
-            return false;
-        }
-    }
-    return quote.isNull() && sections <= 3 && placeholderInFirst;
+    return m.quotesClosed && !m.bareLetters && m.sections.size() <= 3
+        && m.sections[0].hasPlaceholder;
 }
 
 QString formatMask(const QString &mask, Fixed value)
 {
-    // The general format is built only when the mask is empty.
-    return formatDecimal(mask, fromFixedValue(value), [&] { return formatGeneralFixed(value); });
+    // An empty mask asks for the general format; parsed, it would be a blank section.
+    if (mask.isEmpty())
+        return formatGeneralFixed(value);
+    return formatDecimal(parseMask(mask), fromFixedValue(value));
 }
 
 QString formatMask(const QString &mask, double value)
 {
-    return formatDecimal(mask, fromDoubleValue(value), [&] { return formatGeneral(value); });
+    if (mask.isEmpty())
+        return formatGeneral(value);
+    return formatDecimal(parseMask(mask), fromDoubleValue(value));
 }
 
 QString formatMaskWhole(const QString &mask, std::int64_t value)
 {
     const Decimal d = fromWholeValue(value);
-    return formatDecimal(mask, d, [&] { return generalFromDecimal(d, u','); });
+    if (mask.isEmpty())
+        return generalFromDecimal(d, u',');
+    return formatDecimal(parseMask(mask), d);
 }
 
 QString formatGeneral(double value, QChar sep)
